The private browsing test can miss data that a private process leaves behind. It compares only the number of history rows, only the names of the session backups, and only visits a page the profile has never seen. A private visit that rewrites an existing history row, or a backup overwritten in place, goes unnoticed. The test should also cover a private visit to a page already in the history, and should fail when history content, session file content or the set of profile files holding the visited address changes. All current checks must stay in force.

privateProcessIsSilent takes baselines, starts the browser with --private-browsing, stops it and compares. The baselines are the number of reports, the number returned by historyRows(), the bytes of session.dat, and the names of the files in the sessions folder. Two of these are weaker than the claim that a private process keeps nothing, because a row count and a list of names can both stay equal while the data behind them changes.

The history check is the clearest case. historyRows() runs SELECT COUNT(*) FROM history and returns that one number, or -1 when the read fails. A history table commonly holds one row per page and updates that row on a later visit. Whether this browser does so still has to be checked, but the test should not depend on the answer: an update leaves the count alone, so the present comparison cannot see it.

The choice of page hides the same problem. The test opens only /private, an address that nothing earlier should have put in the profile. If a private visit were recorded wrongly, that address would most likely add a row, which the count does catch. An address already in the history is where the count goes blind, and the test never tries one.

Suppose the history holds a single row, for /page, and a faulty private process raises a visit counter in that row from 1 to 2. Under the present lines historyBefore is 1 and historyRows() gives 1 again, so the comparison passes. If each row is read as text with all its columns, the baseline contains a 1 where the later text contains a 2, and the two lists differ.

So I replace historyRows() with readHistory(), which fills a QStringList with one text per row and returns whether the read worked. The return value keeps the distinction that -1 makes today: a database that does not open, or has no history table, gives false, while an empty history gives true and an empty list. Equal lists also have equal lengths, so the old check on the number of rows is contained in the new one.

I select every column with SELECT * and take the column count from the query's record. Naming columns such as a visit counter or a date would tie the test to a schema I would have to guess, and would miss a column added later. The statement has no ORDER BY, so I sort the texts before returning them. That way the comparison does not rest on the order in which SQLite happens to scan the table.

The session files need the same treatment. Today session.dat is compared by content, but the backups only by name, as the comment in the test itself admits. If a backup is replaced under its old name, entryList() returns the same list before and after. sessionFiles() gives one entry for session.dat and one for each file in the sessions folder, and every entry carries a SHA-1 of the content. A replaced backup then changes its entry, and a new or removed one changes the length of the list.

A file that cannot be opened still gets the word "none" in place of its hash, as the present lambda does for session.dat. A session.dat that first appears during the private run therefore still shows up as a difference. I prefer hashes to raw bytes here because a failed comparison of string lists can print the differing entries, and a hash next to a file name is readable where a binary session file is not.

History and sessions are also just the two places the test already knows about. The address of a private page could be written to some other file in the profile. filesNaming() therefore walks every regular file below the profile folder, including hidden ones, and lists those that contain the address. I stay inside the profile folder because that is what the existing comparisons are about.

Encoding matters for that search. SQLite text is normally UTF-8, whereas a QString written through QDataStream is stored as big-endian UTF-16. I search for the encoded address and for the same characters with a zero byte between them. For "ht" the second pattern is 68 00 74. It occurs in the big-endian bytes 00 68 00 74 and in the little-endian bytes 68 00 74 00 alike, so one pattern covers both byte orders. Encrypted or compressed data would escape such a search, which is why it adds to the direct comparisons and does not replace them.

A search that finds nothing proves little unless it is known to find something. I make the test data driven with two rows: /private, which the profile should not know yet, and /page, which the normal run should have left in the history. Before the browser starts, the test requires that the search result is empty for the first and not empty for the second. The second row thus confirms that the search works on this profile, and it is also the revisit that the present test lacks. After the run, the list of files must equal the one taken before.

The revisit breaks one existing step. waitForRequest() waits until a request for the path came in, and the server's record carries over between tests. For /page it would be satisfied at once by the normal run's request, before the private process had loaded anything, and the silence checked afterwards would mean nothing. I count the recorded requests whose path equals the fetched one before the start, and wait for the count to rise, with the same limit of 60000 milliseconds. If the count is 1 beforehand, only a second request ends the wait. sentBrowsersAgent() looks at the latest request for the path, so after that wait it judges the private process.

Both data rows take fresh baselines, so the second is measured against the profile as the first private run left it. That is sound, because the first row has already required the history and session files of that profile to be unchanged. Order also matters within a row: readHistory() opens and closes the database before filesNaming() reads the files, both before and after the run. If the database uses a write-ahead log, closing the last connection normally folds the log back in, so the search should see the same set of database files each time.

The remaining behaviour of the test stays. The two-second wait for late reports, the stop before the comparisons and the check on the number of reports apply to both rows. The cost is one more browser start, which seems fair for the one case where a row count cannot help. The opening comment speaks of a single private run, so I put it in the plural.

@@ -2,9 +2,9 @@
  * Drives the real browser as a child process and judges it from outside, by the requests a
  * loopback server records and the files left in a profile. The settings file is written before the
  * first start, so the browser finds both service addresses at launch. The tests share one profile
- * and one server, and Qt Test runs them in declaration order: the private run is measured against
- * the history and reports left by the normal one. After each test the processes it started are
- * ended, while the profile and the server's record carry over.
+ * and one server, and Qt Test runs them in declaration order: the private runs are measured
+ * against the history and reports left by the normal one. After each test the processes it
+ * started are ended, while the profile and the server's record carry over.
  */
 #include "httpserver.h"
 #include "childsignal.h"
@@ -12,12 +12,15 @@
 #include "testpaths.h"
 #include "testprofile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -35,6 +38,7 @@
     void initTestCase();
     void cleanup();
     void normalStartReportsAndChecksForUpdates();
+    void privateProcessIsSilent_data();
     void privateProcessIsSilent();
 
 private:
@@ -48,7 +52,12 @@
     QList<QUrlQuery> reports() const;
     // Whether the page's request named the browser, not the web engine.
     bool sentBrowsersAgent(const QByteArray &path) const;
-    int historyRows() const;
+    // The rows of the history table, each as one text.
+    bool readHistory(QStringList *rows) const;
+    // The session file and the backups, each with a hash of its content.
+    QStringList sessionFiles() const;
+    // The files of the profile that contain the address.
+    QStringList filesNaming(const QUrl &url) const;
 
     TestProfile m_profile;
     HttpServer m_server;
@@ -129,11 +138,11 @@
     return true;
 }
 
-// Gives -1 when the database cannot be opened or has no history table, which keeps a failed read
-// apart from an empty history, 0.
-int PrivateBrowsingTest::historyRows() const
-{
-    int rows = -1;
+// Takes every column, so that a changed row shows as well as a new one. False when the database
+// cannot be opened or has no history table, which keeps a failed read apart from an empty history.
+bool PrivateBrowsingTest::readHistory(QStringList *rows) const
+{
+    bool read = false;
     {
         // The inner block destroys the query and the handle before removeDatabase(), which needs
         // the connection unused. The name "check" is then free for the next call.
@@ -141,13 +150,73 @@
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(profileDir() + QStringLiteral("/browsedata.db"));
         if (db.open()) {
-            QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM history"), db);
-            if (query.next())
-                rows = query.value(0).toInt();
+            QSqlQuery query(QStringLiteral("SELECT * FROM history"), db);
+            read = query.isActive();
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList values;
+                for (int column = 0; column < columns; ++column)
+                    values.append(query.value(column).toString());
+                rows->append(values.join(QLatin1Char('\t')));
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    return rows;
+    // The query asks for no order, so the comparison must not depend on one.
+    rows->sort();
+    return read;
+}
+
+QStringList PrivateBrowsingTest::sessionFiles() const
+{
+    const QDir profile(profileDir());
+    QStringList names{ QStringLiteral("session.dat") };
+    const QStringList backups
+        = QDir(profile.filePath(QStringLiteral("sessions"))).entryList(QDir::Files);
+    for (const QString &backup : backups)
+        names.append(QStringLiteral("sessions/") + backup);
+
+    QStringList files;
+    for (const QString &name : qAsConst(names)) {
+        QFile file(profile.filePath(name));
+        // "none" stands for a file that cannot be opened, so a session file that first appears
+        // during a private run shows up as a difference.
+        const QByteArray content = file.open(QIODevice::ReadOnly)
+            ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex()
+            : QByteArray("none");
+        files.append(name + QLatin1Char(' ') + QString::fromLatin1(content));
+    }
+    return files;
+}
+
+QStringList PrivateBrowsingTest::filesNaming(const QUrl &url) const
+{
+    const QByteArray narrow = url.toEncoded();
+    // The address in UTF-16. With zero bytes only between the characters, it is found in either
+    // byte order.
+    QByteArray wide;
+    for (const char character : narrow) {
+        if (!wide.isEmpty())
+            wide.append('\0');
+        wide.append(character);
+    }
+
+    const QDir profile(profileDir());
+    QStringList files;
+    QDirIterator it(
+        profile.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << file.fileName() << "cannot be searched";
+            continue;
+        }
+        const QByteArray data = file.readAll();
+        if (data.contains(narrow) || data.contains(wide))
+            files.append(profile.relativeFilePath(file.fileName()));
+    }
+    files.sort();
+    return files;
 }
 
 void PrivateBrowsingTest::normalStartReportsAndChecksForUpdates()
@@ -188,42 +257,63 @@
     QVERIFY(waitFor([&] { return hasReport(QStringLiteral("http://Kelvra/exit")); }, 5000));
 }
 
+void PrivateBrowsingTest::privateProcessIsSilent_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("new page") << QByteArray("/private") << false;
+    // The normal run left this page in the history. A visit written to its row would change the
+    // row, but not the number of rows.
+    QTest::newRow("page in the history") << QByteArray("/page") << true;
+}
+
 void PrivateBrowsingTest::privateProcessIsSilent()
 {
-    // Counts are compared with these baselines, not with zero, because the profile and server
-    // already hold the normal run's data.
+    QFETCH(QByteArray, path);
+    QFETCH(bool, known);
+    const QUrl url = m_server.url(QString::fromLatin1(path));
+
+    // The results are compared with these baselines, not with nothing, because the profile and
+    // server already hold the normal run's data.
     const int reportsBefore = reports().size();
-    const int historyBefore = historyRows();
-    QVERIFY(historyBefore >= 0);
-    auto session = [this] {
-        QFile file(profileDir() + QStringLiteral("/session.dat"));
-        // "none" stands for a file that cannot be opened, so a session file that first appears
-        // during the private run shows up as a difference.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+    QStringList historyBefore;
+    QVERIFY(readHistory(&historyBefore));
+    const QStringList sessionBefore = sessionFiles();
+    const QStringList namingBefore = filesNaming(url);
+    // The known page shows that the search finds an address the browser did keep.
+    QCOMPARE(!namingBefore.isEmpty(), known);
+    // The normal run's request for the known page is still on record, so only a further one counts.
+    auto pageRequests = [this, path] {
+        int count = 0;
+        for (const HttpServer::Request &request : m_server.requests()) {
+            if (request.path == path)
+                ++count;
+        }
+        return count;
     };
-    const QByteArray sessionBefore = session();
-    const QStringList backupsBefore
-        = QDir(profileDir() + QStringLiteral("/sessions")).entryList(QDir::Files);
+    const int requestsBefore = pageRequests();
 
     // The command line a private window's process gets.
     QProcess *browser = startBrowser({ QStringLiteral("--private-browsing"), QStringLiteral("--"),
-        m_server.url(QStringLiteral("/private")).toString() });
+        url.toString() });
     // The page request proves that the process ran and reached this server, without which the
     // silence checked below would mean nothing.
-    QVERIFY2(
-        m_server.waitForRequest("/private", 60000), browser->readAllStandardError().constData());
-    QVERIFY(sentBrowsersAgent("/private"));
+    QVERIFY2(waitFor([&] { return pageRequests() > requestsBefore; }, 60000),
+        browser->readAllStandardError().constData());
+    QVERIFY(sentBrowsersAgent(path));
     // An absent report cannot be waited for, so a late one gets two seconds to arrive.
     QTest::qWait(2000);
     // Stopped before the comparisons, so that whatever it sends or writes on exit counts too.
     QVERIFY(stop(browser));
 
     QCOMPARE(reports().size(), reportsBefore);
-    QCOMPARE(historyRows(), historyBefore);
-    QCOMPARE(session(), sessionBefore);
-    // Compares file names only; entryList() sorts them by name, so equal sets give equal lists.
-    QCOMPARE(
-        QDir(profileDir() + QStringLiteral("/sessions")).entryList(QDir::Files), backupsBefore);
+    QStringList historyAfter;
+    QVERIFY(readHistory(&historyAfter));
+    QCOMPARE(historyAfter, historyBefore);
+    QCOMPARE(sessionFiles(), sessionBefore);
+    // Catches an address kept anywhere else in the profile.
+    QCOMPARE(filesNaming(url), namingBefore);
 }
 
 KV_TEST_CORE_MAIN(PrivateBrowsingTest)
